When a large request meets a fragmented Pane heap, VMPageOut closes the gaps by writing blocks in use at the current level to the virtual store and reading them back. That is slow, and it fails when the store cannot take the copies, even though enough free bytes are there. Gaps should be closed inside the heap whenever that alone makes enough room, with registered pointers following their blocks and locked blocks staying put. When the store is still needed, one block that cannot be copied must not leave other blocks in use at the current level paged out.

VMPageOut works in two passes today. Pass 1 walks from VPCursor and pages out blocks that are not in use at the current level, stopping as soon as VMMaxavail reaches the requested size. If that is not enough, pass 2 pages out everything unlocked and then pages the blocks in use at the current level back in. The comment says they come back packed at the bottom of the free space, so for those blocks the store serves only as a scratch area for moving bytes to lower addresses.

This has two costs. Each such block is written to the store and read again, although its bytes only need to move within the same memory. Worse, the move depends on the store accepting a copy. PageOutVP leaves a block resident when its copy cannot be made, which is right for safety, but then the gap beside that block stays open. The request can fail although the free bytes exist and nothing prevents the block from sliding down.

An example with linear addresses shows it. Say there is a hole from 524288 to 527288, a 2000-byte block in use at the current level from 527288 to 529288, another hole from 529288 to 533288, and then a locked block. The top area has less than 4000 bytes left. VMMaxavail gives 4000, so a request for 6000 bytes gets past pass 1 without success, because the only candidate is in use at the current level.

Under the present pass 2 the block goes to the store, the two holes and its own place become one range of 9000 bytes, and the block returns at 524288. That leaves 7000 bytes free from 526288, so the request fits after 2000 bytes out and 2000 bytes in. If the store refuses the copy, the block stays at 527288, the largest hole is still 4000, and VMPageOut returns false.

With packing in place, the walk starts with the hole 524288 to 527288 and finds the block exactly at its end. It notes a move to 524288 and carries the hole up to 526288..529288. That end meets the entry starting at 529288, so the hole grows to 533288. The result is again 7000 bytes from 526288, reached with one memmove and no store access, and it works the same way when the store is full.

I plan first and move afterwards. PlanPacking only reads the free list and the block records, and yields the moves, the holes that would remain and the new start of the top area. PackInPlace compares the largest room that would result with the request and does nothing if it falls short. Shuffling blocks without satisfying the request would be wasted work, because the pass through the store still has to follow.

The estimate must agree with VMMaxavail, otherwise the plan could promise room that TGetMem then refuses. TopRoom and ListHasRoomFor both read THeapTop directly, so they now take the start of the top area as an argument. The existing callers pass Lin(THeapTop) and get the same answers, while the plan passes its own value of top. The reserve kept for the free list is therefore counted in one place for both.

Not everything in the heap may move. A range taken directly with TGetMem has no record through which its holder could learn a new address, and a locked block must stay where it is. So only blocks in the live list that are resident and unlocked are candidates, sorted by address. If none of them starts exactly where a hole ends, the hole stays there and the walk continues with the next free-list entry. Pass 2 already moves these same blocks today, so callers lose no guarantee about addresses.

I considered sliding only as many blocks as the request needs. It would move fewer bytes, but it would leave the remaining gaps for the next large request, whereas the present pass brings everything back packed. Packing all movable blocks stays closer to that result, and copies within memory should be cheap compared with the store. I also keep pass 1 in front, so which idle blocks go out, and in what order, does not change.

The guard byte needs care, since a free range carries HeapGuard at its first byte and TGetMem checks it when handing out a place. Each move checks that byte at its destination and aborts with kGuard if it was overwritten, then copies, then writes the guard just above the block's new end. The following move into the same hole finds it there, and so does whoever is given the remaining hole or the new top area. Holes that no block moves into keep their old guard byte, so damage there is still detected later.

The free list needs no extra slots. A hole that is carried upward remains one entry, merges with the next one, or becomes part of the top area, so the number of entries can only stay equal or fall. That lets ReplaceEntries rewrite the list from its new lowest slot up to the top slot, with an offset of 0 for an empty list, the same convention RemoveEntry relies on when FFF8 + 8 wraps.

A registered pointer variable has to follow its block here too. PageInVP already compares the variable with VPLastMemPtr, aborts with kReferChanged on a mismatch and otherwise stores the new address. I put that logic into UpdateRefer and call it from both places. For a move inside the heap the comparison value is the address just before the move.

The pass through the store remains for cases sliding cannot solve, such as a block that would have to get past a locked one. Its return loop has a fault, though: it stops at the first block that is neither paged out nor locked. Suppose A, B and C are all in use at the current level, oldest first, and only B cannot be copied. A comes back, the loop meets the resident B and ends, and C stays out while its registered variable still holds the old address. Collecting the blocks to bring back before any page-in reorders the list avoids this, and C returns as well.

A test should build the two-hole layout above, request more than either hole holds, and check the contents, the registered variable and that the block never went to the store. A second one should put a locked block between two holes and confirm that it keeps its address. A third should have the store refuse one middle block during the store pass and check that the other blocks in use at the current level are resident afterwards. It is also worth asserting that a request too large for packing leaves no blocks shifted by the planning step alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "diag/Errorlog.h"
 #include "platform/core/Runtime.h"
@@ -122,6 +123,24 @@
   TFreePtr.ofs = uint16_t(TFreePtr.ofs + 8);  // FFF8 + 8 wraps to 0: the list is empty
 }
 
+// A free range below the top area, as linear addresses.
+struct Hole {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Replaces the whole free list by these entries, lowest first. There are never more of them
+// than the list held before, so it needs no new room.
+void ReplaceEntries(const std::vector<Hole>& holes) {
+  Slots list;
+  uint32_t ofs = 0x10000u - 8 * uint32_t(holes.size());
+  TFreePtr.ofs = uint16_t(ofs);  // 0 without holes: the list is empty
+  for (const Hole& h : holes) {
+    list.Set(ofs, h.start, h.end);
+    ofs += 8;
+  }
+}
+
 // The lowest byte the free list can reach while `blocks` blocks are handed out; -1 when the
 // list could not hold that many entries at all.
 int64_t ListFloor(uint32_t blocks) {
@@ -129,20 +148,20 @@
   return int64_t(Lin(THeapEnd)) - 8 * int64_t(blocks + kLowerRegions);
 }
 
-// A block may be handed out (the count of blocks rising to `blocks`) only while THeapTop
-// stays below the lowest byte the list can then reach: the guard byte at THeapTop never
-// lies in the list, and a release always finds a slot above THeapTop.
-bool ListHasRoomFor(uint32_t blocks) {
-  return int64_t(Lin(THeapTop)) < ListFloor(blocks);
-}
-
-// The most the top area can hand out as the blocks-th block. It ends at the reserve of
+// A block may be handed out (the count of blocks rising to `blocks`) only while the start of
+// the top area stays below the lowest byte the list can then reach: the guard byte at
+// THeapTop never lies in the list, and a release always finds a slot above THeapTop. `top`
+// is THeapTop, or the place a plan would give it.
+bool ListHasRoomFor(uint32_t blocks, int64_t top) {
+  return top < ListFloor(blocks);
+}
+
+// The most a top area from `top` on can hand out as the blocks-th block. It ends at the reserve of
 // TFreeMin bytes below THeapEnd, or lower where the free list may need more. The new
 // THeapTop takes a guard byte: in the reserve that is harmless, but against the list's room
 // the area ends one byte short, rounded to an even size so that an even request of the whole
 // room still fits.
-int64_t TopRoom(uint32_t blocks) {
-  const int64_t top = Lin(THeapTop);
+int64_t TopRoom(uint32_t blocks, int64_t top) {
   const int64_t floor = ListFloor(blocks);
   if (floor < 0) return 0;
   int64_t room = std::max<int64_t>((floor - 1 - top) & ~int64_t(1), 0);
@@ -153,7 +172,7 @@
 // The first hole (from the lowest address) of at least n bytes as the blocks-th block;
 // FFF8 + 8 when none may be used.
 uint32_t FirstFit(const Slots& list, uint32_t n, uint32_t blocks) {
-  if (ListEmpty() || !ListHasRoomFor(blocks)) return 0x10000u;
+  if (ListEmpty() || !ListHasRoomFor(blocks, Lin(THeapTop))) return 0x10000u;
   for (uint32_t o = TFreePtr.ofs; o <= kSlotTop; o += 8) {
     const uint32_t start = list.Start(o), end = list.End(o);
     if (end >= start && end - start >= n) return o;
@@ -296,6 +315,14 @@
   VPHead = r;
 }
 
+// The block has come to lie at MemoryPtr; the variable VPAccess registered follows it. The
+// variable must still hold the address the block had before.
+void UpdateRefer(VirtualPtr r, const uint8_t* before) {
+  if (r->VPReferBack == nullptr) return;
+  if (*r->VPReferBack != before) abortpgm(vmcode::kReferChanged);
+  *r->VPReferBack = r->MemoryPtr;
+}
+
 // Moves a resident block to the store. A block whose copy cannot be made stays resident:
 // its bytes are never given up without a copy.
 void PageOutVP(VirtualPtr r) {
@@ -325,7 +352,7 @@
   if (!r->MemoryPageOut) return;
   FarPtr at;
   TGetMem(at, r->MemorySize);
-  // Making room may already have brought r back: pass 2 of a page-out pages the blocks in
+  // Making room may already have brought r back: pass 3 of a page-out pages the blocks in
   // use at the current level back in. Its store copy is gone then; the new place is not
   // needed.
   if (!r->MemoryPageOut) {
@@ -348,10 +375,121 @@
   r->MemoryPageOut = false;
   if (VPCursor == nullptr) VPCursor = r;
   MoveToHead(r);
-  if (r->VPReferBack != nullptr) {
-    if (*r->VPReferBack != r->VPLastMemPtr) abortpgm(vmcode::kReferChanged);
-    *r->VPReferBack = r->MemoryPtr;
-  }
+  UpdateRefer(r, r->VPLastMemPtr);
+}
+
+// ---- Making room ------------------------------------------------------------------------
+
+// What sliding the resident blocks down over the holes below them would do to the heap.
+struct PackPlan {
+  struct Move {
+    VirtualPtr block;
+    uint32_t to;  // the linear address it moves to, always below its present one
+  };
+  std::vector<Move> moves;  // lowest address first
+  std::vector<Hole> holes;  // the free list afterwards, lowest first
+  uint32_t top = 0;         // THeapTop afterwards
+};
+
+// The blocks that may change their address, lowest first: resident and not locked. Ranges
+// taken with TGetMem directly have no record to tell their holder of a move; they stay.
+std::vector<VirtualPtr> MovableBlocks() {
+  std::vector<VirtualPtr> blocks;
+  for (VirtualPtr r = VPHead; r != nullptr; r = r->nxtptr)
+    if (r->MemoryPtr != nullptr && !r->MemoryLock) blocks.push_back(r);
+  std::sort(blocks.begin(), blocks.end(),
+            [](VirtualPtr a, VirtualPtr b) { return a->MemoryPtr < b->MemoryPtr; });
+  return blocks;
+}
+
+// Carries each hole upward past the movable blocks above it, taking in the holes it meets,
+// until something that cannot move or the top area stops it. Nothing is changed yet.
+PackPlan PlanPacking() {
+  PackPlan plan;
+  plan.top = Lin(THeapTop);
+  if (ListEmpty()) return plan;
+  const std::vector<VirtualPtr> blocks = MovableBlocks();
+  const Slots list;
+  auto next = blocks.begin();
+  for (uint32_t o = TFreePtr.ofs; o <= kSlotTop;) {
+    uint32_t start = list.Start(o), end = list.End(o);
+    o += 8;
+    while (start < end) {
+      if (o <= kSlotTop && list.Start(o) == end) {  // it has met the next hole
+        end = list.End(o);
+        o += 8;
+        continue;
+      }
+      while (next != blocks.end() && LinearOf((*next)->MemoryPtr) < end) ++next;
+      if (next == blocks.end() || LinearOf((*next)->MemoryPtr) != end) break;
+      plan.moves.push_back({*next, start});
+      const uint32_t n = uint32_t((*next)->MemorySize);
+      start += n;
+      end += n;
+      ++next;
+    }
+    if (end == plan.top)
+      plan.top = start;  // the hole joins the top area
+    else
+      plan.holes.push_back({start, end});
+  }
+  return plan;
+}
+
+// What VMMaxavail would answer once the plan is carried out.
+int64_t LargestAfter(const PackPlan& plan) {
+  const uint32_t blocks = HeapBlocks + 1;
+  int64_t best = TopRoom(blocks, plan.top);
+  if (ListHasRoomFor(blocks, plan.top))
+    for (const Hole& h : plan.holes) best = std::max<int64_t>(best, int64_t(h.end) - h.start);
+  return best;
+}
+
+// Pass 1, oldest first: blocks not in use at the current level go out until size bytes fit.
+void PageOutIdle(int32_t size) {
+  for (VirtualPtr r = VPCursor; r != nullptr && VMMaxavail() < size;) {
+    VirtualPtr next = r->lstptr;
+    if (r->MemoryPtr != nullptr && !r->MemoryLock && !r->MemoryPageOut &&
+        (!r->MemoryInUse || r->MemoryLevel != VPLevel))
+      PageOutVP(r);
+    r = next;
+  }
+}
+
+// Pass 2: the blocks still resident slide together inside the heap, without the store. They
+// stay where they are when that would not make room for size bytes.
+void PackInPlace(int32_t size) {
+  const PackPlan plan = PlanPacking();
+  if (plan.moves.empty() || LargestAfter(plan) < size) return;
+  Memory& m = Mem();
+  for (const PackPlan::Move& move : plan.moves) {
+    const VirtualPtr r = move.block;
+    const uint8_t* before = r->MemoryPtr;
+    // The place is checked as TGetMem checks one it hands out, and the free range that is
+    // left above the block starts with a guard byte again.
+    if (m.ReadB(move.to) != HeapGuard) abortpgm(vmcode::kGuard);
+    r->MemoryPtr = HostPtr(move.to);
+    std::memmove(r->MemoryPtr, before, std::size_t(r->MemorySize));
+    m.WriteB(move.to + uint32_t(r->MemorySize), HeapGuard);
+    UpdateRefer(r, before);
+  }
+  ReplaceEntries(plan.holes);
+  THeapTop = Norm(plan.top);
+}
+
+// Pass 3: everything unlocked goes out, then the blocks in use at this level come back,
+// packed at the bottom of the free space. Unlike pass 2 this gets blocks past the ones that
+// cannot move.
+void PackThroughStore() {
+  const VirtualPtr start = VPCursor;
+  for (VirtualPtr r = start; r != nullptr; r = r->lstptr)
+    if (r->MemoryPtr != nullptr && !r->MemoryLock) PageOutVP(r);
+  // Paging in reorders the list, so the blocks to bring back are gathered first. One that
+  // stayed resident for want of a copy does not keep the others out.
+  std::vector<VirtualPtr> back;
+  for (VirtualPtr r = start; r != nullptr; r = r->lstptr)
+    if (r->MemoryPageOut && r->MemoryInUse && r->MemoryLevel == VPLevel) back.push_back(r);
+  for (VirtualPtr r : back) PageInVP(r);
 }
 
 }  // namespace
@@ -449,8 +587,8 @@
 int32_t VMMaxavail() {
   if (!HeapReady) InitPaneHeap();
   const uint32_t blocks = HeapBlocks + 1;
-  int64_t best = TopRoom(blocks);
-  if (!ListEmpty() && ListHasRoomFor(blocks)) {
+  int64_t best = TopRoom(blocks, Lin(THeapTop));
+  if (!ListEmpty() && ListHasRoomFor(blocks, Lin(THeapTop))) {
     const Slots list;
     for (uint32_t o = TFreePtr.ofs; o <= kSlotTop; o += 8)
       best = std::max<int64_t>(best, int64_t(list.End(o)) - list.Start(o));
@@ -476,7 +614,7 @@
     } else {
       RemoveEntry(o);
     }
-  } else if (TopRoom(blocks) >= n) {
+  } else if (TopRoom(blocks, Lin(THeapTop)) >= n) {
     p = THeapTop;
     THeapTop = Norm(int64_t(Lin(THeapTop)) + n);
     SetGuard(THeapTop);
@@ -594,26 +732,10 @@
 
 bool VMPageOut(int32_t size) {
   if (!HeapReady) InitPaneHeap();
-  // Pass 1, oldest first: blocks not in use at the current level.
-  for (VirtualPtr r = VPCursor; r != nullptr && VMMaxavail() < size;) {
-    VirtualPtr next = r->lstptr;
-    if (r->MemoryPtr != nullptr && !r->MemoryLock && !r->MemoryPageOut &&
-        (!r->MemoryInUse || r->MemoryLevel != VPLevel))
-      PageOutVP(r);
-    r = next;
-  }
-  if (VMMaxavail() < size) {
-    // Pass 2: everything unlocked goes out, then the blocks in use at this level come back,
-    // packed at the bottom of the free space.
-    VirtualPtr start = VPCursor;
-    for (VirtualPtr r = start; r != nullptr; r = r->lstptr)
-      if (r->MemoryPtr != nullptr && !r->MemoryLock) PageOutVP(r);
-    for (VirtualPtr r = start; r != nullptr && (r->MemoryPageOut || r->MemoryLock);) {
-      VirtualPtr next = r->lstptr;
-      if (r->MemoryInUse && r->MemoryLevel == VPLevel) PageInVP(r);
-      r = next;
-    }
-  }
+  // Each pass costs more than the one before it and runs only while the room is short.
+  PageOutIdle(size);
+  if (VMMaxavail() < size) PackInPlace(size);
+  if (VMMaxavail() < size) PackThroughStore();
   return VMMaxavail() >= size;
 }
 
